A purchase receipt line with a negative quantity passes the line check today, although nobody can receive fewer than zero items. Report such a line as an error with its own message. Zero must stay acceptable on a single line, and an empty quantity must keep its present message.

ValidateLine makes two checks on a receipt line: the link to POLineItem must be there, and Quantity must not be absent. The second check uses TValidatorChecks::Absent alone, so any number satisfies it. With a valid link and a Quantity of -5, the line gets no message and ValidateLine returns false. The rules that look at all lines together are unlikely to make up for this. A negative amount is not zero, and it probably lowers the total that is compared with the order instead of exceeding it.

The obvious alternative is NotPositive, the stricter test that the existing comment attributes to the other validators. It would also reject zero, and that comment deliberately leaves zeros to AllQuantitiesZero. TValidatorChecks already declares Negative with the same signature as Absent, so passing it to LineTest covers just the missing case. The title stays "Incorrect Item Quantity", and the new text says that the quantity cannot be negative. Because the result goes into added, the line counts as failed in the same way as one with an empty quantity.

The order of the two tests matters. Both concern the same property, and the shared checks clear invalid marks as well as set them. If the second test ran after the first had failed, it would probably pass on a Null value and remove the mark just set. I therefore keep the result of the Absent test in a local variable and test for a negative value only when a quantity is present. This also means that a line gets at most one message about its quantity from ValidateLine.

With a valid link, -5 now gives one message and true, 0 still gives no message and false, and a Null quantity still gives only "The quantity of the item cannot be empty." A test should pin down these three inputs, and also check that the invalid mark on Quantity is set for the negative and the Null line. The opening comment of the file should state the rule too, since allowing zero but not a negative value is easy to misread as an oversight.

@@ -4,6 +4,9 @@
  * quantities, costs, duplicates and the amounts ordered. Items and units are read through
  * POLineItem, so a line without that link is reported by ValidateLine before the later rules use
  * it.
+ *
+ * A single line may carry quantity zero, but not a negative one: ValidateLine reports that as an
+ * error, since the rules over all lines are not made to find it.
  */
 #include "documents/validators/ReceiptValidator.h"
 
@@ -58,9 +61,15 @@
 {
     TValidatorChecks c(*this, nullptr);
     bool added = c.LineRequiredLink(line, S("POLineItem"), S("Invalid Item"), S("You should specify correct item."));
-    // Tests for an absent quantity only, not for a positive one as in the other validators; zeros
-    // are the concern of AllQuantitiesZero.
-    added |= c.LineTest(line, S("Quantity"), TValidatorChecks::Absent, S("Incorrect Item Quantity"),
-                        S("The quantity of the item cannot be empty."));
+    // Tests for an absent or a negative quantity, not for a positive one as in the other
+    // validators; zeros are the concern of AllQuantitiesZero.
+    const bool absent = c.LineTest(line, S("Quantity"), TValidatorChecks::Absent, S("Incorrect Item Quantity"),
+                                   S("The quantity of the item cannot be empty."));
+    added |= absent;
+    // Only for a quantity that is there: a second test of the same property could clear the
+    // invalid mark that the first one has set.
+    if (!absent)
+        added |= c.LineTest(line, S("Quantity"), TValidatorChecks::Negative, S("Incorrect Item Quantity"),
+                            S("The quantity of the item cannot be negative."));
     return added;
 }
